The GuardedRender cases try awkward bytes in very few shapes. The NUL byte sits only in the middle of a text, and ill-formed UTF-8 appears only once, in a renderer error. A mistake that drops a trailing NUL, or lets a raw byte through in an internal fault, would go unnoticed by C callers until they read a bad string.

Please extend the cases so that they cover a NUL byte at any position of a prompt or renderer error, ill-formed bytes in internal faults from both steps, and well-formed multi-byte text that must come through unchanged. Library behaviour stays as it is.

The table of cases already knows that some texts cannot be handed to a C caller as they are. The prompt "a\0b" becomes "result contained null bytes", the renderer error "x\0y" becomes "error message contained null bytes", and a lone C3 quoted by a renderer error comes out as EF BF BD. Each rule is therefore tested with a single shape of input, and each of those shapes is the easiest one to get right.

The NUL cases both place the byte between two other characters. The ends of the text are where a mistake is more likely. If a builder ever trimmed a trailing NUL, or searched one byte too few, "a\0b" would still be refused while "abc\0" would come back as the prompt "abc". The caller would see an ordinary prompt and no error. With the present cases nothing fails in that situation. With the new test, the prompt "abc\0" must give a NULL result and "result contained null bytes", so the shortened prompt is reported as a mismatch.

I want every position rather than one extra case for the end, because the rule does not depend on position. A loop that inserts one NUL into "abc" at positions 0 to 3 states that directly, and it covers the leading and trailing places without four near-identical table entries. The same text then goes through both routes, once as the prompt and once as the detail of a `TavrinError::jinja_template`. The two routes have different fixed messages, so each needs its own comparison, and the streamed label gives the position when one fails. For the renderer error, position 0 is not the start of the display text, since the variant's prefix comes first, but the last position is still the very last byte.

Ill-formed UTF-8 has a different gap. The present half-character case throws a `TavrinError` from the render, which `guarded_render` treats as the renderer's answer. An internal fault takes the other path, through `render_error_result`, whose contract says that each ill-formed part is replaced. The faults next to the insertion point, "index" and the thrown integer, carry only ASCII or no message at all. A fault that quotes caller bytes is quite plausible, so I add one thrown by the conversion and one thrown by the render. `std::out_of_range("no key '\xC3'")` must become "internal error: no key '\xEF\xBF\xBD'".

Replacement can also go wrong by doing too much. A routine that turned every byte above 7F into EF BF BD would satisfy the existing lone C3 case, yet it would ruin any text that is not English. So I also need well-formed multi-byte text that stays untouched: a prompt with a two-byte and a three-byte character, a conversion fault with a two-byte character, and a renderer error that mixes a valid C3 A9 with a stray FF and a lone C3. In that last case the valid pair must survive while the two bad bytes become one replacement character each.

I keep the ill-formed inputs to bytes whose reading is not in doubt. FF can never start a character, and a C3 followed by a quote is a single incomplete sequence, so the expected texts follow whether replacement works per byte or per maximal subpart. I do not add an ill-formed prompt, because `render_prompt_result` is described as returning the prompt itself and I would be guessing at the bytes it yields. Similarly, the NUL loop stays with prompts and renderer errors, whose messages are stated exactly.

All of this fits the existing `outcome` helper and the `Case` struct, so no new machinery is needed. The table cases keep comparing the whole `Outcome`, which also confirms that the other field is NULL. The conversion faults keep a render callback that reports a failure if it runs, as a throwing conversion must stop there. The comment above the table has to grow a little, since it should say that internal faults follow the same replacement rule and that valid text is left alone. In the loop, the expected `Outcome` values need their own parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

@@ -54,10 +54,13 @@
     Outcome expected;
   };
   // A NUL byte turns the prompt or message into a fixed error. An incomplete UTF-8 sequence such
-  // as the lone byte C3 comes out as the replacement character EF BF BD. A throwing conversion
-  // must stop before render runs.
+  // as the lone byte C3 comes out as the replacement character EF BF BD, and so does a byte such
+  // as FF that no character holds; this goes for renderer errors and internal faults alike.
+  // Well-formed multi-byte text stays as it is. A throwing conversion must stop before render runs.
   const Case cases[] = {
       {"prompt", converted, [](int n) { return "prompt " + std::to_string(n); }, {"prompt 7", "(null)"}},
+      {"prompt with multi-byte text", converted, [](int) { return std::string("caf\xC3\xA9 \xE2\x82\xAC"); },
+       {"caf\xC3\xA9 \xE2\x82\xAC", "(null)"}},
       {"empty prompt", converted, [](int) { return std::string(); }, {"", "(null)"}},
       {"prompt with a NUL byte", converted, [](int) { return std::string("a\0b", 3); },
        {"(null)", "result contained null bytes"}},
@@ -67,6 +70,9 @@
       {"renderer error quoting half a character", converted,
        [](int) -> std::string { throw TavrinError::json("invalid literal; last read: '\xC3'"); },
        {"(null)", "JSON serialization error: invalid literal; last read: '\xEF\xBF\xBD'"}},
+      {"renderer error mixing well-formed and ill-formed bytes", converted,
+       [](int) -> std::string { throw TavrinError::json("read '\xC3\xA9', '\xFF', '\xC3'"); },
+       {"(null)", "JSON serialization error: read '\xC3\xA9', '\xEF\xBF\xBD', '\xEF\xBF\xBD'"}},
       {"renderer error with a NUL byte", converted,
        [](int) -> std::string { throw TavrinError::jinja_template(std::string("x\0y", 3)); },
        {"(null)", "error message contained null bytes"}},
@@ -75,11 +81,35 @@
        {"(null)", "internal error: template is not valid UTF-8 (byte 0)"}},
       {"other fault in the render", converted, [](int) -> std::string { throw std::out_of_range("index"); },
        {"(null)", "internal error: index"}},
+      {"fault in the conversion quoting an ill-formed byte",
+       []() -> int { throw InternalFault("cannot read '\xFF' after '\xC3\xA9'"); },
+       [](int) -> std::string { ADD_FAILURE() << "rendered after a failed conversion"; return ""; },
+       {"(null)", "internal error: cannot read '\xEF\xBF\xBD' after '\xC3\xA9'"}},
+      {"other fault in the render quoting half a character", converted,
+       [](int) -> std::string { throw std::out_of_range("no key '\xC3'"); },
+       {"(null)", "internal error: no key '\xEF\xBF\xBD'"}},
       {"fault without a message", converted, [](int) -> std::string { throw 1; },
        {"(null)", "internal error: unknown error"}},
   };
   // The case name labels any failing comparison.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.convert, c.render), c.expected) << c.name;
+}
+
+// A C string ends at its first NUL byte, so a NUL at any position, the last included, must give
+// the fixed error and never a shortened text.
+TEST(GuardedRender, NulByteIsRefusedAtEveryPosition) {
+  const auto converted = [] { return 7; };
+  const std::string text = "abc";
+  for (std::string::size_type at = 0; at <= text.size(); ++at) {
+    std::string broken = text;
+    broken.insert(at, 1, '\0');
+    EXPECT_EQ(outcome(converted, [&](int) { return broken; }),
+              (Outcome{"(null)", "result contained null bytes"}))
+        << "prompt with a NUL byte at " << at;
+    EXPECT_EQ(outcome(converted, [&](int) -> std::string { throw TavrinError::jinja_template(broken); }),
+              (Outcome{"(null)", "error message contained null bytes"}))
+        << "renderer error with a NUL byte at " << at;
+  }
 }
 
 // Release must accept null as well as records from both builders.
